In the save dialogs, a name typed without its ending is supposed to still get it, but this fails once the name contains a dot. A CSV name such as "Satış 05.03.2021" comes back without ".csv", so the desktop no longer recognises the saved file. The chosen path should always end in the ending of its kind, in either letter case, even when the typed name ends in another one or in a bare dot. If completing the name leads to an existing file, ask before overwriting it, with No as the default; declining should return the user to the save dialog. Cancelling still gives an empty path.

The comment above askSavePath promises that a name typed without its ending still gets it. The function leaves that entirely to setDefaultSuffix and returns the first entry of selectedFiles as it is. Qt adds the default suffix only when the name has no suffix yet, and it counts whatever follows a dot as a suffix. The promise therefore holds for "rapor" but not for a name that has a dot for some other reason.

Such names are likely here, because the program's date boxes write days as 05.03.2021, and a user who saves a day's figures will probably type the day the same way. With suffix "csv" and the typed name "Satış 05.03.2021", Qt sees "2021" as the suffix and adds nothing, so the present return line hands back a path ending in "05.03.2021". With the completion in place, the same input gives "Satış 05.03.2021.csv". A platform's native dialog may apply its own rule to the default suffix, so the symptom can differ between desktops, but checking the returned path covers both cases.

I complete the path after the dialog has been accepted, in a small helper that compares the end of the path with the dot and suffix. The comparison ignores case, so "RAPOR.CSV" stays as typed and does not become "RAPOR.CSV.csv". I considered treating only numeric endings as missing, but that would be guesswork about what a dot means, and names such as "rapor.mart" would still slip through. The simple rule has one consequence that a user can notice: "rapor.txt" in the CSV dialog becomes "rapor.txt.csv". That is acceptable, because the function asks for one kind of file and its comment already promises that kind's ending.

Two inputs need care in the helper. An empty path means that the dialog was accepted with no selection, and it has to stay empty, because an empty string is how callers learn that there is nothing to write. A name that ends in a bare dot, such as "rapor.", should reuse that dot and become "rapor.csv", since appending the whole ending would give "rapor..csv".

Completing the name afterwards creates a new risk that has to be handled in the same change. The dialog's own overwrite question concerns the name it knows, which is "Satış 05.03.2021". If "Satış 05.03.2021.csv" already exists, the dialog has said nothing about it, and a caller that trusts the returned path would probably replace it silently. So when the completed path differs from the chosen one and already exists, I ask through showBox, which this file already uses for its questions. No is the default button, so pressing Enter does not destroy a file.

When the user declines, returning an empty string would look like a cancelled save and make them start over. I run the dialog in a loop instead, and select the completed name before it opens again, so the user can adjust it or cancel. If they accept the completed name unchanged, the path already has its ending, and the overwrite question is then the dialog's own. Cancelling at any round leaves the loop and gives the empty string, as it does now.

I keep the setDefaultSuffix call. For a plain name such as "rapor", it lets Qt supply the ending itself, so the path comes back as "rapor.csv", the helper changes nothing and no second question appears. Dropping the call would send every plain name whose completed file already exists through my own question and would make the dialog check a name that is never written. The comment on that call should state its limit, and QFileInfo needs its include for the existence check and for the file name in the question.

A test should pin down the path for "rapor", "RAPOR.CSV", "Satış 05.03.2021" and "rapor.", and for an accepted dialog with no selection. It should also cover an existing completed file, once with Yes, which returns the completed path, and once with No followed by a cancel, which returns an empty string. Driving a modal file dialog in a test probably requires Qt's own widget dialog rather than the native one, and that still has to be checked against the existing test setup.

@@ -1,7 +1,8 @@
 /*
  * Qt forms of the platform interfaces. QtDialogs sends messages and yes/no questions through
  * showBox, so they share title, width and parent; it also builds save-file and date dialogs on the
- * active window and hands out a progress callback. QtWindowControl forwards to a window held in a
+ * active window and hands out a progress callback. A save path always carries the ending of its
+ * kind, whatever dots the typed name holds. QtWindowControl forwards to a window held in a
  * QPointer. DesktopShell opens addresses with the desktop's handler.
  */
 #include "common/widgets/QtPlatform.h"
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -71,17 +73,45 @@
 
 namespace {
 
+// The path with the ending of its kind, in either letter case. Qt takes
+// whatever follows a dot for an ending, so "Rapor 05.03.2021" leaves the
+// dialog without its own.
+QString withEnding(const QString& path, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    // An empty path means that nothing was selected, and it stays empty.
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // A dot typed last is used, not doubled.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// The dialog asks about overwriting only the name it knows; this asks about
+// a name completed afterwards. No is the default, so Enter keeps the file.
+bool mayOverwrite(const QString& path)
+{
+    const QString text = QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QFileInfo(path).fileName());
+    return showBox(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The save dialog of one kind of file; a name typed without its ending
 // still gets it.
 QString askSavePath(const QString& caption, const QString& filter, const QString& suffix, const QString& suggestedName)
 {
     QFileDialog dialog(QApplication::activeWindow(), kProgramTitle + QStringLiteral(" - ") + caption, QDir::currentPath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix is added when the typed name has none.
+    // The default suffix is added only when the typed name has none at all;
+    // withEnding sees to the names with other dots in them.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedName);
-    // A cancelled dialog, or no selection, gives an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withEnding(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path) || mayOverwrite(path)) return path;
+        // Declined: the dialog opens again and offers the completed name.
+        dialog.selectFile(path);
+    }
+    // A cancelled dialog gives an empty string, as no selection does above.
+    return QString();
 }
 
 }  // namespace
